The tests for the ExperimentControl section open it with settings 1 active and nothing else, and they check few of the recording mode names that a section can store. A section whose active id points at the second settings, or whose mode is FastMonitor, PreStart or CreateEmptyRun, could be misread without a failing test. Please cover both: the active id must decide which settings are current, and each of the six mode names must read as its mode and be saved under the same name. The text saved for an invalid mode must also not count as a mode name. Stored experiments depend on this.

The header of this test file says that Open turns an element into settings, that Save fills an element made by the caller, and that GetCurrentRecordingMode answers from the section itself without a prior Open. So there are two separate reading paths for the same information. Both have to find the active settings, and both have to turn a stored mode name into an enum value. An error in either step shows only with an input that makes the two possible answers differ.

The first step is the choice of the active settings. In the round-trip test the comment beside the GetSettings(2) check says that settings 2 is not active, so the section is opened there with settings 1 active. Settings 1 is probably also the first entry in the collection. An implementation that ignored the stored id and took the first settings would then give the same answers as a correct one.

The second step is the mode name. RecordingModeNames lists six names: None, Continuous, Manual, FastMonitor, PreStart and CreateEmptyRun. A single section with two settings can carry at most two of them. The remaining names are part of the stored format as well, and a mistake in one of them would change how a saved experiment records after it is reopened.

Comparing the saved text with the source text is not enough for the names. Suppose FastMonitor and PreStart were swapped in the library's name table. Reading "FastMonitor" would give 4 instead of 3, and saving 4 would write "FastMonitor" again, so the text would be identical although the mode in memory is wrong. The enum value therefore has to be checked between Open and Save.

For that reason I want the expected names spelled out in the test as a small table of name and enum value. Looping over RecordingModeNames::names would be shorter, but then the test would take its expectation from the table that it is supposed to check. A renamed entry would pass unnoticed, while documents that already contain the old name would no longer be understood. A literal table fails in that case, which is what I want.

For the active id I do not need a second XML literal. The parsed document can be altered in place: setting ActiveSettingsId to 2 on the collection element leaves the rest of the section as it is. Since the attribute already exists, only its value changes, so comparing the saved text with the altered section still makes sense. A second long literal would be one more thing to keep in step with the first.

With that input, GetCurrentRecordingMode has to answer Continuous before anything is opened. After Open, the current settings must have id 2 and the mode Continuous, while settings 1 must still be there with Manual. An implementation that takes the first settings would answer Manual and id 1, so it would fail at the first expectation. The saved section must carry the active id 2 too, which the text comparison covers.

The name test works on settings 1 and gives its RecordingMode element each name in turn. Take "PreStart" as an example. No present check expects ZData::RecordingMode::PreStart, so a wrong answer for it would go unnoticed. With the new loop, GetCurrentRecordingMode must return PreStart, the settings must hold PreStart after Open, and the Value attribute written by Save must again be "PreStart".

"None" needs a closer look. GetCurrentRecordingMode may also answer None when it finds nothing, as it must for a section without settings, so that check alone says little for this name. The check after Open is the stronger one: new settings start with Continuous according to the member initialiser in ZExperimentSettings, so None can only get there through the stored name. For "Continuous" it is the other way round, since GetCurrentRecordingMode has to find it in the XML.

Each pass of the loop gets its own ZExperimentControl. Reusing one control would bring in the question of what Open does with settings that are already present, which is a different subject and would blur a failure. SCOPED_TRACE with the name makes the failing entry clear, because the enum values are printed only as numbers.

Both the loop and the invalid-mode test need the RecordingMode element of particular settings. The invalid-mode test now walks there with two unnamed firstChildElement calls and relies on the first settings being the right ones. I prefer a helper that goes by tag name and compares SettingsId. If nothing matches it still ends in a null element, whose attribute is an empty string, so the comparison fails without a crash, as it does now.

The invalid-mode test itself also stops one step early. For Enum(9) it expects "***Bad value***" in the Value attribute, and that stays. The header promises that RecordingModeNames::FromText returns -1 for a text that is none of the names, so the written text should give -1. If it ever matched a real name, a broken mode would turn into a valid one on the next read. I do not assert what Open makes of such a section, because the declarations do not settle that.

In the round-trip test, settings 2 is fetched by id, cast to a type that GetSettings already returns, and dereferenced without a null test. If the inactive settings were not loaded, the test would crash rather than report it. A pointer with a fatal null check solves this. Next to the flag I also want its mode checked as Continuous, which shows that the mode of settings 1 does not spill over, although Continuous is the default too and so does not prove that it was read.

The file header needs to mention the moved id and the mode names, since its summary lists what the other tests cover. Beyond that, RecordingModeNames has to be brought in with a using declaration like the two classes beside it, and no new include is required because it is declared in the settings header. What the tests pin down in the end is the stored format: which settings the id selects, and which name stands for which mode.

@@ -2,9 +2,11 @@
  * Checks how the experiment control reads its settings from an XML section and writes them back.
  * Open turns a DOM element into settings objects held by the control, and Save fills an element
  * made by the caller, so the round trip compares the two elements as text. GetCurrentRecordingMode
- * takes the section itself and works without a prior Open. The other tests cover a section with no
- * settings, which must leave the control as it was, and a mode outside the enum, which must still
- * be saved in a recognisable form.
+ * takes the section itself and works without a prior Open. Both ways of reading follow
+ * ActiveSettingsId and take the mode from its stored name, so one test moves that id and another
+ * goes through the names. The other tests cover a section with no settings, which must leave the
+ * control as it was, and a mode outside the enum, which must still be saved in a recognisable form
+ * that is not the name of a mode.
  */
 #include "ExperimentControl/ZExperimentControl.h"
 #include "Settings/ZExperimentSettings.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using ExperimentControls::RecordingModeNames;
 using ExperimentControls::ZExperimentControl;
 using ExperimentControls::ZExperimentSettings;
 
@@ -89,6 +92,33 @@
     QTextStream stream(&text);
     element.save(stream, -1);
     return text;
+}
+
+// The names a section stores for the recording modes. They are spelled out and not taken from
+// RecordingModeNames::names, because saved documents hold them: a renamed entry there must fail.
+struct StoredMode
+{
+    const char* name;
+    ZData::RecordingMode::Enum mode;
+};
+
+const StoredMode kStoredModes[] = {
+    {"None", ZData::RecordingMode::None},
+    {"Continuous", ZData::RecordingMode::Continuous},
+    {"Manual", ZData::RecordingMode::Manual},
+    {"FastMonitor", ZData::RecordingMode::FastMonitor},
+    {"PreStart", ZData::RecordingMode::PreStart},
+    {"CreateEmptyRun", ZData::RecordingMode::CreateEmptyRun},
+};
+
+// The RecordingMode element of the settings with this id, or a null element when there is none.
+QDomElement ModeElement(const QDomElement& section, const QString& id)
+{
+    QDomElement settings = section.firstChildElement(QStringLiteral("ExperimentSettingsCollection"))
+                               .firstChildElement(QStringLiteral("ExperimentSettings"));
+    while (!settings.isNull() && settings.attribute(QStringLiteral("SettingsId")) != id)
+        settings = settings.nextSiblingElement(QStringLiteral("ExperimentSettings"));
+    return settings.firstChildElement(QStringLiteral("RecordingMode"));
 }
 
 // Settings 1 is the active one and carries distinctive values, while settings 2 is nearly empty,
@@ -131,7 +161,11 @@
     EXPECT_EQ(settings->GetActiveSensor(), sensor);
     // Settings 2 is not active and is fetched by its id. Its flag is 0 where settings 1 has 1,
     // which shows that the inactive settings were loaded too and kept their own values.
-    EXPECT_FALSE(static_cast<ZExperimentSettings*>(control.GetSettings(2))->GetUseCommonSamplingRate());
+    ZExperimentSettings* inactive = control.GetSettings(2);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->GetUseCommonSamplingRate());
+    // The Manual mode of settings 1 must not spill over.
+    EXPECT_EQ(inactive->GetRecordingMode(), ZData::RecordingMode::Continuous);
 
     QDomDocument saved;
     // The caller creates the root, and its tag is part of the compared text, so the name must
@@ -145,6 +179,31 @@
     EXPECT_EQ(Text(out), Text(section));
 }
 
+// The same section with settings 2 active. The active settings are no longer the first ones, so
+// reading the first settings whatever the id says gives Manual here and fails.
+TEST(ExperimentSectionTest, TheActiveSettingsIdDecidesWhichSettingsAreCurrent)
+{
+    QDomDocument source;
+    ASSERT_TRUE(source.setContent(QString::fromLatin1(kImportedSection)));
+    QDomElement section = source.documentElement();
+    section.firstChildElement().setAttribute(QStringLiteral("ActiveSettingsId"), QStringLiteral("2"));
+    ZExperimentControl control;
+    EXPECT_EQ(control.GetCurrentRecordingMode(section), ZData::RecordingMode::Continuous);
+    ASSERT_TRUE(control.Open(section));
+    ASSERT_NE(control.GetCurrentSettings(), nullptr);
+    EXPECT_EQ(control.GetCurrentSettings()->GetSettingsID(), 2u);
+    EXPECT_EQ(control.GetCurrentSettings()->GetRecordingMode(), ZData::RecordingMode::Continuous);
+    // Settings 1 is loaded all the same and keeps its own mode.
+    ASSERT_NE(control.GetSettings(1), nullptr);
+    EXPECT_EQ(control.GetSettings(1)->GetRecordingMode(), ZData::RecordingMode::Manual);
+
+    QDomDocument saved;
+    QDomElement out = saved.createElement(QStringLiteral("ExperimentControl"));
+    saved.appendChild(out);
+    ASSERT_TRUE(control.Save(out));
+    EXPECT_EQ(Text(out), Text(section));
+}
+
 TEST(ExperimentSectionTest, ASectionWithoutSettingsIsRefused)
 {
     QDomDocument source;
@@ -163,6 +222,33 @@
 }
 
 
+// Checks the enum value between Open and Save: two names swapped in the library would be swapped
+// back on saving, and the text alone would not show it.
+TEST(ExperimentSectionTest, EveryStoredModeNameIsReadAsItsModeAndWrittenBack)
+{
+    QDomDocument source;
+    ASSERT_TRUE(source.setContent(QString::fromLatin1(kImportedSection)));
+    QDomElement section = source.documentElement();
+    QDomElement mode = ModeElement(section, QStringLiteral("1"));
+    ASSERT_FALSE(mode.isNull());
+    for (const StoredMode& stored : kStoredModes) {
+        SCOPED_TRACE(stored.name);
+        mode.setAttribute(QStringLiteral("Value"), QString::fromLatin1(stored.name));
+        ZExperimentControl control;
+        EXPECT_EQ(control.GetCurrentRecordingMode(section), stored.mode);
+        ASSERT_TRUE(control.Open(section));
+        ASSERT_NE(control.GetCurrentSettings(), nullptr);
+        EXPECT_EQ(control.GetCurrentSettings()->GetRecordingMode(), stored.mode);
+
+        QDomDocument saved;
+        QDomElement out = saved.createElement(QStringLiteral("ExperimentControl"));
+        saved.appendChild(out);
+        ASSERT_TRUE(control.Save(out));
+        EXPECT_EQ(ModeElement(out, QStringLiteral("1")).attribute(QStringLiteral("Value")),
+                  QString::fromLatin1(stored.name));
+    }
+}
+
 TEST(ExperimentSectionTest, ABadRecordingModeIsWrittenAsSuch)
 {
     ZExperimentControl control;
@@ -175,13 +261,12 @@
     saved.appendChild(out);
     // The bad mode does not make Save fail; it shows only in the written attribute.
     ASSERT_TRUE(control.Save(out));
-    // Walks from the root to the collection, then to its first settings, then to RecordingMode by
-    // name. Only one settings object was created, so the first is the right one. If a step finds
-    // nothing, Qt returns a null element whose attribute is an empty string, and the comparison
-    // fails without a crash.
-    EXPECT_EQ(out.firstChildElement().firstChildElement().firstChildElement(QStringLiteral("RecordingMode"))
-                  .attribute(QStringLiteral("Value")),
-              QStringLiteral("***Bad value***"));
+    // If the element is missing, Qt returns a null element whose attribute is an empty string, and
+    // the comparison fails without a crash.
+    const QString written = ModeElement(out, QStringLiteral("1")).attribute(QStringLiteral("Value"));
+    EXPECT_EQ(written, QStringLiteral("***Bad value***"));
+    // The text must not pass for one of the modes when it is read again.
+    EXPECT_EQ(RecordingModeNames::FromText(written), -1);
 }
 
 } // namespace
